When an expression table has constant variables and --drop-constant is not given, the error names just the first one. A user who repairs the table by hand finds the next one only on the next run. The error should also say how many other variables have the same problem and name the first few.

Variables that are constant except for rounding error pass the check silently, although their correlations may be pure noise. Print a warning that counts them and names the first few. Keep them in the table, and leave the results and the single-variable error text unchanged.

The check in remove_constant_variables walks the variables in order and treats one as constant when every value equals the first value in its row. With drop set, it records the name in removed and moves on. Without drop, it throws an InputError for the first such variable, so the rest of the table is not looked at.

That early throw is the first gap. The user learns that one variable is constant, but not whether it is the only one or one of hundreds. That difference matters, because someone with a single bad row may correct it, while someone with many will want --drop-constant. Today the count can only be found by repairing one variable and running again.

The second gap is the exact comparison. A variable that should be constant, but was normalised or log-transformed by another program, can arrive with values that differ in the last digit. It is not constant by the test value == x[0], so it is kept without a word. The pattern that its correlations then measure is rounding error, yet the resulting numbers look like any others.

Take a table expr.tsv with three observations, where a is 1, 2, 3, b is 0, 0, 0, c is 4, 5, 7 and d is 2, 2, 2, and drop is false. The present code stops at b and says that variable "b" has the same value in every observation, with the hint about --drop-constant. It does not mention d. With the change, the same text comes first and is followed by: ; the same holds for 1 other variable: "d".

I keep the existing sentence word for word and put the addition after it. Existing tests, or scripts that match the message, probably look for that sentence, and with one constant variable the whole message stays identical. The first constant variable also remains the one that the sentence is about.

The tempting way to find the others is to let the main loop run on and throw at the end. That would be wrong here, because the loop also compacts the table: after a constant variable, out lags behind v, so later rows and names are moved down. An exception would then leave a half-compacted table behind. At the moment of the first constant variable without drop, nothing has been moved yet. I therefore build the message there, in constant_message, which takes the table by const reference and scans the rows from first + 1. The table is still untouched when the exception leaves the function.

For the second gap I need a definition of "only rounding". I compare the spread, the highest value minus the lowest, with the largest magnitude in the row times 16 epsilons of double. Depending on where the magnitude lies between two powers of two, that is 16 to 32 units in the last place. A few arithmetic steps can easily leave errors of that size, while values written with seven significant digits differ by far more as soon as they differ at all.

As an example, let g be 0.3, 0.3, 0.30000000000000004. The equality test fails on the third value, so the present code keeps g silently. The spread is about 5.6e-17, and the limit is 16 times 2.2e-16 times 0.3, or about 1.1e-15, so g now counts as varying only by rounding. The warning text is expr.tsv: 1 variable differs between observations only in the last digits of a double, so its correlations may be rounding noise: "g". A variable with 6.907755 and 6.907756 has a spread of 1e-6 and gives no warning.

I considered treating such variables as constant, which would drop them or raise the error. That would change the results of tables that run today, and it could be wrong: values near 1e15 that differ by 1 are exact in a double, yet they fall under the same limit of about 3.6. The program cannot tell exact data from rounding error, so a warning that says "may be" is the honest answer. The variable stays in the table, and its values are not altered.

The warning has to come from inside this function. The prune command calls remove_constant_variables without using the returned names and then goes straight on to correlate_in_place, so handing the information back would reach nobody. The returned list should also keep its meaning, which is the variables that were actually removed. The function already receives the file name for its error, and warn is the tool's way of printing to stderr, so everything needed is at hand.

The extremes of the arithmetic behave well. If a row holds values near both ends of the double range, the spread overflows to infinity, which is not below a finite limit, so there is no warning. For denormal values the limit can round to 0, while the spread of a non-constant row is above 0, so there is again no warning. The spread is computed only after the constant test has failed. With no observations, all_of on an empty row is true, so such a row counts as constant, as it does today, and the spread code always has at least two values.

Large tables could have thousands of affected variables, so a full list would bury the message. Both texts use the same list_names helper, which quotes up to five names and then adds a count, as in "and 7 more". The total stands in front of the list in both cases. I issue one warning for the whole table rather than one per variable, for the same reason.

The noisy names have to be copied before the compaction step, because that step moves table.variables[v] into its new place. The test therefore sits between the constant branch and the move. If a variable of this kind comes before a constant one and drop is false, the error ends the run and the warning does not appear. That is acceptable, since the error has to be resolved first. The extra cost is one more pass over each kept row, which is probably small beside computing the correlations.

Tests should pin down the exact error for one constant variable, the suffix for two and for more than six, and that the table is unchanged after the throw. With drop set, the returned names and the compacted rows must be what they are now. For the warning, a row such as g must remain in the table and be named on stderr, and an ordinary row must produce no output. A test that requires empty stderr for data within the 16-epsilon limit would now fail, but I consider such a test unlikely.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "correlation_kernels.h"
@@ -15,6 +17,59 @@
 
 namespace velk::cli {
 namespace {
+
+// Names a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// A variable whose values span no more than this fraction of their largest
+// magnitude (16 to 32 units in the last place) is taken to vary only by the
+// rounding errors of whatever computed it.
+constexpr double kRoundingSpread = 16.0 * std::numeric_limits<double>::epsilon();
+
+bool is_constant(const double* x, std::size_t m) {
+  return std::all_of(x, x + m, [x](double value) { return value == x[0]; });
+}
+
+// Whether the m >= 1 values of x differ by no more than rounding errors. A
+// spread that overflows to infinity is above every limit.
+bool varies_only_by_rounding(const double* x, std::size_t m) {
+  const auto [lowest, highest] = std::minmax_element(x, x + m);
+  const double largest = std::max(std::fabs(*lowest), std::fabs(*highest));
+  return *highest - *lowest <= kRoundingSpread * largest;
+}
+
+// The names in quotes, separated by commas; past kNamesListed of them only
+// their number: "a", "b", "c", "d", "e" and 7 more.
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The error for a table whose first constant variable is `first`: it names
+// that variable, then counts and lists the constant variables after it.
+std::string constant_message(const ExpressionTable& table, std::size_t first,
+                             const std::string& file) {
+  const std::size_t m = table.observations.size();
+  std::vector<std::string> others;
+  for (std::size_t v = first + 1; v < table.variables.size(); ++v) {
+    if (is_constant(table.values.data() + v * m, m)) others.push_back(table.variables[v]);
+  }
+  std::string message = file + ": variable \"" + table.variables[first] +
+                        "\" has the same value in every observation, so its correlation is not "
+                        "defined (--drop-constant drops such variables)";
+  if (!others.empty()) {
+    message += "; the same holds for " + std::to_string(others.size()) +
+               (others.size() == 1 ? " other variable: " : " other variables: ") +
+               list_names(others);
+  }
+  return message;
+}
 
 // Average ranks (1-based) of values, ties sharing the mean of their ranks.
 void average_ranks(const double* values, std::size_t m, double* ranks,
@@ -125,19 +180,17 @@
                                                    const std::string& file) {
   const std::size_t m = table.observations.size();
   std::vector<std::string> removed;
+  std::vector<std::string> noisy;  // kept, but varying only by rounding errors
   std::size_t out = 0;
   for (std::size_t v = 0; v < table.variables.size(); ++v) {
     const double* x = table.values.data() + v * m;
-    const bool constant = std::all_of(x, x + m, [x](double value) { return value == x[0]; });
-    if (constant) {
-      if (!drop) {
-        throw InputError(file + ": variable \"" + table.variables[v] +
-                         "\" has the same value in every observation, so its correlation is not "
-                         "defined (--drop-constant drops such variables)");
-      }
+    if (is_constant(x, m)) {
+      // Nothing has been moved yet, so the table is left as it was.
+      if (!drop) throw InputError(constant_message(table, v, file));
       removed.push_back(table.variables[v]);
       continue;
     }
+    if (varies_only_by_rounding(x, m)) noisy.push_back(table.variables[v]);
     if (out != v) {
       std::copy(x, x + m, table.values.data() + out * m);
       table.variables[out] = std::move(table.variables[v]);
@@ -146,6 +199,13 @@
   }
   table.variables.resize(out);
   table.values.resize(out * m);
+  if (!noisy.empty()) {
+    const bool one = noisy.size() == 1;
+    warn(file + ": " + std::to_string(noisy.size()) +
+         (one ? " variable differs" : " variables differ") +
+         " between observations only in the last digits of a double, so " +
+         (one ? "its" : "their") + " correlations may be rounding noise: " + list_names(noisy));
+  }
   return removed;
 }
 
